When a check in the quick report formula tests fails, its output rarely explains the failure. A formula that gives no value stops its case at a bare null pointer, and the language's error code is never printed. The checks on the kept variable and on the value type do not say what the formula left behind, and the table loop prints only a number. Failed checks in the five formula cases should say in words what was evaluated, what came back and what state remained. What the checks accept must stay as it is.

Four of the five cases in this fixture check values that come out of the language's runner, so a failure there usually has its cause in the runner or in the variables, not in the compared number. The present checks mostly print only what googletest derives from the expressions. That is enough to see that something is wrong, but not enough to see why.

The clearest example is the first case. `ASSERT_NE(value, nullptr)` comes right after `Evaluate()`, and `EXPECT_EQ(Error(), 0)` is the last line. `ASSERT_NE` returns from the test body when it fails, so if the formula gives no value, the check on the error code never runs. The one number that would explain the missing value is therefore absent exactly when it is needed.

The other cases have milder forms of the same gap. In the type case, `GetValueType()` is compared with 1 twice and `C1` with 6.0 twice, and only the line number separates the first question from the second. In the failing case, the second evaluation happens inside the assertion itself, so there is no named value to describe. In the picture case, a null `picture` can mean either no value at all or a value of another class, and the output does not tell these apart.

I want the wording in one place, because the same facts matter in several cases. The fixture already has `Error()`, and it inherits `Get`, so it is the natural home. One small function describes a `VValue` pointer: either no value, or its kind number from `GetValueKind()`. A second describes what is left: the error code and the variable under the formula's name, with its type and, for a real, its number. A third, `Outcome`, joins both behind the formula as the case wrote it.

One alternative is to move `EXPECT_EQ(Error(), 0)` ahead of the null check. That would show the code in the first case, but it does nothing for the picture or the type case, and it still reports the error apart from the value it explains. `SCOPED_TRACE` is another option. Its text is fixed when the trace is set, though, so a trace set at the top of a case could only name the formula and not what it left. A message on the check itself fits better.

Suppose `vPrice * 2` with `vPrice` at 21.5 fails in the language with some code N. Under the present lines the output says that `value` is null, and the case stops there. With the new text the same check adds "vPrice * 2 gave no value, left error N and C2 undefined", provided that nothing was set under `C2`. The reader then knows at once to look at the language error and not at the conversion to a `VValue`.

The second example is the type case. If a later call ran the formula again with `vPrice` at 5, `C1` would hold 10 instead of 6. Today that shows as 10 against 6.0 on a line whose text is the same as one three lines above. With the new wording the message begins "asked again with vPrice 5" and ends with the state of `C1`, including 10.000000, so the broken promise is named directly.

The order of reads matters a little. In the first and the failing case I build the text before the first check, because several checks share it. The function reads the error code before it looks the variable up, so the code it reports is the one the formula left. The lookup is the same `Get` that these cases already call before checking or relying on the error, so the early call should not disturb the later checks. Where the text is streamed directly, it is built only when the check fails.

In the failing case I take the second result into a `unique_ptr` of its own, so that its message can describe it. The evaluation still happens with the error pending, after `vPrice` is set, and the result is still compared with null. I read the pending code beforehand, so the message states the condition under which nothing should have run. The reset of `LanguageErrorCode()` stays the last step of the case.

Type numbers need one piece of care. A `UInt8` streamed into a message is written as a character, so a type such as 1 would come out unreadable. For that reason I convert `formula.valueType` to `int` in the messages, and in the fixture the number goes through `std::to_string`, which promotes it. `valueType` is a public member of the formula reference, and it holds the type found by the time those messages are built.

The source text case already streams something, but too tersely. For table 2 the loop prints only "2" behind the comparison, which can be taken for a length or a count. The new text says that table 2 is outside the structure and should give no text. The check for `'\x01'` has no message at all today, so it gets the text in which the mark was found. I keep the remark about style marks as a comment of its own above the check.

No new test is needed, since this concerns only what failing checks say. Every existing comparison stays with the same operands and the same expected values, and `ASSERT` and `EXPECT` stay where they are. What should be confirmed is that all five cases still pass, and that temporarily changing an expected value, for instance 43.0 in the first case, gives a readable sentence. `VValue.h` and `<string>` are probably all that the helpers need beyond the language test support, and the cases already use types from each of these.

@@ -41,6 +41,28 @@
 
   SInt16 Error() const { return shell::LanguageErrorCode(); }
 
+  // The texts of failed checks: what a formula gave and what it left behind,
+  // which the compared values alone do not show.
+
+  // The value by its kind (a VValueKind number).
+  static std::string GivenText(const VValue* value) {
+    if (value == nullptr) return "gave no value";
+    return "gave a value of kind " + std::to_string(value->GetValueKind());
+  }
+  // The language's error and the variable kept under the formula's name.
+  std::string LeftText(const char* name) {
+    std::string text = "left error " + std::to_string(Error()) + " and " + name;
+    const LangValue kept = Get(name);
+    if (kept.type == kUndefinedType) return text + " undefined";
+    text += " of type " + std::to_string(kept.type);
+    if (kept.type == kRealType) text += ", " + std::to_string(kept.real);
+    return text;
+  }
+  // Both, behind the formula as the case wrote it.
+  std::string Outcome(const char* source, const VValue* value, const char* name) {
+    return std::string(source) + " " + GivenText(value) + ", " + LeftText(name);
+  }
+
   // name * factor, the name a process variable.
   static Handle Times(const char* name, double factor) {
     Handle line = language::NewTokenizedLine();
@@ -62,13 +84,14 @@
   CQR_Data_Formula_Ref formula(Times("vPrice", 2));
   formula.SetFormulaNumber(2);
   std::unique_ptr<VValue> value(formula.Evaluate());
-  ASSERT_NE(value, nullptr);
-  EXPECT_TRUE(value->IsNumeric());
-  EXPECT_DOUBLE_EQ(value->GetReal(), 43.0);
+  const std::string outcome = Outcome("vPrice * 2", value.get(), "C2");
+  ASSERT_NE(value, nullptr) << outcome;
+  EXPECT_TRUE(value->IsNumeric()) << outcome;
+  EXPECT_DOUBLE_EQ(value->GetReal(), 43.0) << outcome;
   const LangValue kept = Get("C2");
-  EXPECT_EQ(kept.type, kRealType);
-  EXPECT_DOUBLE_EQ(kept.real, 43.0);
-  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(kept.type, kRealType) << outcome;
+  EXPECT_DOUBLE_EQ(kept.real, 43.0) << outcome;
+  EXPECT_EQ(Error(), 0) << outcome;
 }
 
 // The type is found by running the formula once and kept: a later change
@@ -77,12 +100,12 @@
   Put("vPrice", MakeReal(3));
   CQR_Data_Formula_Ref formula(Times("vPrice", 2));
   formula.SetFormulaNumber(1);
-  EXPECT_EQ(formula.GetValueType(), 1);
-  EXPECT_TRUE(formula.IsSortable());
-  EXPECT_DOUBLE_EQ(Get("C1").real, 6.0);
+  EXPECT_EQ(formula.GetValueType(), 1) << "first asked: " << LeftText("C1");
+  EXPECT_TRUE(formula.IsSortable()) << "not sortable with type " << int(formula.valueType);
+  EXPECT_DOUBLE_EQ(Get("C1").real, 6.0) << "first asked: " << LeftText("C1");
   Put("vPrice", MakeReal(5));
-  EXPECT_EQ(formula.GetValueType(), 1);
-  EXPECT_DOUBLE_EQ(Get("C1").real, 6.0);
+  EXPECT_EQ(formula.GetValueType(), 1) << "asked again with vPrice 5: " << LeftText("C1");
+  EXPECT_DOUBLE_EQ(Get("C1").real, 6.0) << "asked again with vPrice 5: " << LeftText("C1");
 }
 
 // A formula that fails in the language gives no value and leaves the
@@ -92,13 +115,17 @@
   CQR_Data_Formula_Ref formula(Times("vName", 2));
   formula.SetFormulaNumber(7);
   std::unique_ptr<VValue> value(formula.Evaluate());
-  EXPECT_EQ(value, nullptr);
-  EXPECT_NE(Error(), 0);
-  EXPECT_EQ(Get("C7").type, kUndefinedType);
+  const std::string outcome = Outcome("vName * 2", value.get(), "C7");
+  EXPECT_EQ(value, nullptr) << outcome;
+  EXPECT_NE(Error(), 0) << outcome;
+  EXPECT_EQ(Get("C7").type, kUndefinedType) << outcome;
   // With the error still pending nothing runs at all.
+  const SInt16 pending = Error();
   Put("vPrice", MakeReal(1));
   CQR_Data_Formula_Ref other(Times("vPrice", 2));
-  EXPECT_EQ(std::unique_ptr<VValue>(other.Evaluate()), nullptr);
+  std::unique_ptr<VValue> second(other.Evaluate());
+  EXPECT_EQ(second, nullptr) << "with error " << pending << " pending, vPrice * 2 "
+                             << GivenText(second.get());
   shell::LanguageErrorCode() = 0;
 }
 
@@ -116,22 +143,29 @@
   formula.SetFormulaNumber(1);
   std::unique_ptr<VValue> value(formula.Evaluate());
   auto* picture = dynamic_cast<VPictData*>(value.get());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetDataSize(), SInt32(data.size()));
-  EXPECT_EQ(formula.GetValueType(), kHostTypeHostPicture);
-  EXPECT_FALSE(formula.IsSortable());
-  EXPECT_FALSE(formula.IsTextOrNumber());
+  ASSERT_NE(picture, nullptr) << Outcome("vPict", value.get(), "C1");
+  EXPECT_EQ(picture->GetDataSize(), SInt32(data.size()))
+      << "the picture is its data without the language's six bytes";
+  EXPECT_EQ(formula.GetValueType(), kHostTypeHostPicture)
+      << Outcome("vPict", value.get(), "C1");
+  EXPECT_FALSE(formula.IsSortable()) << "sortable with type " << int(formula.valueType);
+  EXPECT_FALSE(formula.IsTextOrNumber())
+      << "text or number with type " << int(formula.valueType);
 }
 
 TEST_F(QRFormulaTest, TheSourceTextNeedsAValidTable) {
   CQR_Data_Formula_Ref formula(Times("vPrice", 2));
   VStr<255> text("x");
   formula.GetText(text, 1, false);
-  EXPECT_NE(Text(text).find("vPrice"), std::string::npos) << Text(text);
-  EXPECT_EQ(Text(text).find('\x01'), std::string::npos);  // no style marks
+  EXPECT_NE(Text(text).find("vPrice"), std::string::npos)
+      << "no vPrice in \"" << Text(text) << '"';
+  // No style marks.
+  EXPECT_EQ(Text(text).find('\x01'), std::string::npos)
+      << "a style mark in \"" << Text(text) << '"';
   for (SInt16 table : {0, 2, -1}) {
     formula.GetText(text, table, false);
-    EXPECT_EQ(Text(text), "") << table;
+    EXPECT_EQ(Text(text), "") << "table " << table
+                              << " is outside the structure and should give no text";
   }
 }
 
